When the history folder is first created but the flush of its parent folder fails, the save reports the error, yet the new folder stays behind. The next save finds it, takes it as safely stored and never flushes its entry, so a power cut could lose the folder with the copies in it. After such a failure, the next save should create and flush the folder afresh.

makeFolder does its work only when QFileInfo(folder).isDir() is false. In that case it calls mkdir and then durable::syncFolder on store.appFolder(), so that the new entry survives a power cut. The two steps are separate, and the second can throw after the first has succeeded. Nothing undoes the mkdir then, so the folder remains although its entry was never confirmed on disk. The next call sees a directory, skips the whole block and returns the path as if everything were in order.

Take an application folder /data with no 履歴 in it, and a flush that fails once with EIO. Today the first call creates /data/履歴 and throws SystemFailure with EIO. The second call finds isDir() true and returns /data/履歴 without any flush of /data. Copies placed there look safe, but the name that leads to them may vanish in a power cut. With the change, the first call still throws EIO but removes /data/履歴 first. The second call therefore runs mkdir again and flushes /data again, and it returns only if that flush succeeds.

The obvious alternative is to flush the application folder on every call, whether or not the folder exists. That would also cover a process killed between mkdir and the flush, which the rollback does not. However, it adds a disk flush to each call for the sake of a step that matters only once, when the folder is new. Undoing the mkdir keeps the usual path as cheap as it is now and makes the isDir() check trustworthy after a reported failure. I return early when the folder exists, so that the try block does not sit inside another level of nesting.

The removal must apply only to a folder that this call made. When mkdir fails with EEXIST, someone else created the name in the meantime, so I record whether mkdir succeeded and leave the folder alone otherwise. The parent is still flushed in the EEXIST case, as today. Even for our own folder, another process may already have put a file inside. For that reason I use rmdir, which refuses a folder that is not empty, instead of a recursive removal. If rmdir fails, its result is ignored, because the flush error is the one worth reporting. That error number is already stored in the exception, so rmdir changing errno does no harm. rmdir needs unistd.h next to sys/stat.h.

Callers need no change: replacement.cpp calls makeFolder directly and turns a SystemFailure into a message with the folder and the system error, and both stay the same. A fault test should make the parent flush fail once, then check that the original error number arrives and that the folder is gone. It should then call again without the fault and check that the parent is flushed this time. A second case should have the folder appear just before mkdir, fail the flush, and check that the folder is still there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/durablefile.h"
 #include "store/tablestore.h"
@@ -69,13 +70,25 @@
 
 QString makeFolder(const TableStore& store) {
     const QString folder = folderOf(store);
-    if (!QFileInfo(folder).isDir()) {
-        // EEXIST covers a folder created in the meantime. A new folder's entry is then flushed in
-        // its parent so it survives a power cut.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
-            throw durable::SystemFailure{errno};
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    const QByteArray encoded = QFile::encodeName(folder);
+    const bool created = ::mkdir(encoded.constData(), 0755) == 0;
+    // EEXIST covers a folder created in the meantime.
+    if (!created && errno != EEXIST) {
+        throw durable::SystemFailure{errno};
+    }
+    try {
+        // The new folder's entry is flushed in its parent so it survives a power cut.
+        durable::syncFolder(store.appFolder());
+    } catch (const durable::SystemFailure&) {
+        // Left behind, the folder would pass for a flushed one at the next call. rmdir removes only
+        // an empty folder, so a file another process has put there meanwhile is kept.
+        if (created) {
+            ::rmdir(encoded.constData());
         }
-        durable::syncFolder(store.appFolder());
+        throw;
     }
     return folder;
 }
